The dashboard walk does not stop when one of its actions fails. If a tap, a typed field or a set of screenshots fails, the test slot carries on with the next line, so the real failure is followed by long waits and by errors that only result from it. Several objects are tapped more than once, so the name in a failure does not tell where in the journey it happened. The walk should end at the first failed action and say which call and which part of the journey it was. Its checks and their order should stay the same.

The walk is one very long test slot that calls tap, typeInto and screenshots as plain statements. These helpers return nothing, and they probably check their work with the QTest macros. Such a macro records the failure and then returns, but only from the function in which it stands. The slot that called the helper learns nothing and continues.

The registration form shows the effect. Suppose typeInto fails on confirmPasswordField. At present the slot still taps registerButton and then waits up to 15000 ms for the route "/login". If the form refuses the incomplete entry, that comparison fails as well, and the last failure in the output concerns a route although the cause is a field. With the new lines, the walk returns right after the failed typeInto, so neither the tap nor the wait takes place.

The car form is worse. After tapping settingsActionButton, the slot evaluates find(window(), "carFormSheet")->property("opened"). If that tap fails and the sheet does not exist at that moment, find probably gives a null pointer, and the test program crashes instead of reporting a missing button. Ending the walk at the failed tap avoids reaching that expression in this situation.

The second problem is locating the failure. adminBarItem0 is tapped three times, while settingsActionButton and carFormSave are tapped twice each. A failure raised inside tap has its source position in the helper, so the object's name alone cannot tell the first visit to the dashboard from the third. The call site is the missing information.

QTest::currentTestFailed() answers exactly the question the caller has to ask after a helper returns. I put the call, that question and the return into one macro, WALK_STEP. It has to be a macro, because a function cannot return on behalf of its caller. This is also how the QTest checks themselves work, so the style fits the file. The macro prints the line and the text of the call through qWarning before it returns, and __LINE__ gives the line where the macro is used.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would record a second failure for the same cause, and the helpers could no longer use the QTest macros directly, since those return without a value. Newer Qt versions can also throw on a failed check, but I do not want the test to depend on a particular Qt version for this.

A trail of calls is more useful if the journey has named parts, so I split the long body into ten chapters: registerAgency, signInAsAdministrator, completeCompany, addFirstCar, fillPanels, hoverRevenueChart, openCarFromAlertSheet, editDailyPrice, followLiveFeed and narrowWindow. The slot becomes the list of these calls, each inside WALK_STEP. The boundaries follow the comments that already introduce each part, so no statement has to move.

The nesting then gives the trail. If the tap on settingsActionButton fails while the car is being added, the macro in addFirstCar first prints the tap with its line. The macro in the slot then prints addFirstCar() with its own line. The same failure in the company part ends with completeCompany() instead. Under the present code, both cases give only the name settingsActionButton.

The chapters must not become test slots of their own. QTest runs every private slot as a separate test and surrounds it with init() and cleanup(), while these chapters need the tenant, car, payment and log entry that earlier ones leave behind. So they go under a plain private section after the slot, with a comment that says why. For the same reason I give each chapter a short note on what it needs and what it leaves, because that dependency used to be implied by one body read from top to bottom.

Local variables are the one thing a split can break. The tenant is read during registration and used again when the papers, the payment, the price and the audit log are handled. registerAgency keeps its own local value together with the check that it is not empty. The slot reads settings()->societeCode() again right after that chapter has passed, and hands the value to fillPanels, editDailyPrice and followLiveFeed as a parameter named tenant. The lines in those chapters that use tenant can therefore stay as they are. A member variable would also work, but the parameters show which chapters depend on the value.

The title of the logged change is the other value that crosses a comment boundary, from the audit trail check to the live feed. I keep both in followLiveFeed, since they check the same entry first in the stub and then on screen. editDailyPrice ends with the comparison of the stored price with 350.0.

The direct checks inside the chapters need no wrapping. A failed QVERIFY or QTRY_COMPARE there returns from the chapter, and the WALK_STEP around the chapter in the slot then returns from the slot. The bare click calls, such as the one before the price is changed to 350, also stay as they are. click comes from the support code, and I still have to check whether it can fail the test by itself. If it can, the next WALK_STEP stops the walk anyway.

When nothing fails, the behaviour is the same as before. currentTestFailed() is false after every call, the macro prints nothing, and the same taps, inputs, waits, pictures and comparisons run in the same order. The macro argument may contain commas, as in typeInto with two strings, because they stand inside the parentheses of the call. The text of the call goes to qWarning as a %s argument, so a percent sign in it would do no harm.

The journey itself is the regression test: it must still pass from registration to the narrow layout, and QTest must still count a single test function for it. To check the new stop by hand, it is enough to misspell one object name temporarily, for example the first adminBarItem0. The output should then show one failed check followed by two warnings, the tap and addFirstCar(), and nothing from later chapters. The file's opening comment also needs new wording, since it says that the slot itself does the clicking and typing.

@@ -2,10 +2,10 @@
  * Plays one long user journey against the real application window, with a local API stub in place
  * of the server. init() builds the stub, hands it to the fixture and starts the app on it;
  * cleanup() undoes the process-wide state that singletons keep. Between the two, a single test
- * slot clicks and types through helpers that look objects up by name, then checks the result in
- * the window, in the controllers and in the requests or records of the stub. Its steps run in a
- * fixed order, because the later ones use the tenant, car, payment and log entry left by the
- * earlier ones.
+ * slot runs the chapters of the journey. They click and type through helpers that look objects up
+ * by name, then check the result in the window, in the controllers and in the requests or records
+ * of the stub. The chapters run in a fixed order, because the later ones use the tenant, car,
+ * payment and log entry left by the earlier ones; a failed helper or chapter ends the walk.
  */
 #include "api_stub/stub_business_routes.h"
 #include "api_stub/stub_tenant_routes.h"
@@ -27,6 +27,19 @@
 Q_IMPORT_QML_PLUGIN(ZorlenPlugin)
 
 using namespace layout_test;
+
+// A failed QTest check returns only from the function it stands in, so the caller of a helper would
+// carry on after the failure. This runs one call and, once the test has failed, prints the call
+// with its line and returns from the caller too. Used inside a chapter and again around it, it
+// leaves a trail from the failed helper up to the test slot.
+#define WALK_STEP(call)                                                       \
+    do {                                                                      \
+        call;                                                                 \
+        if (QTest::currentTestFailed()) {                                     \
+            qWarning("walk stopped at line %d: %s", __LINE__, #call);         \
+            return;                                                           \
+        }                                                                     \
+    } while (false)
 
 // A new agency's first hour: registered and signed in, then the onboarding (phone, address, a car), the panels,
 // the chart, a car opened from an alert sheet; both themes, languages and widths.
@@ -163,18 +176,39 @@
 
     void newAgencyReachesItsPanels()
     {
+        WALK_STEP(registerAgency());
+        // The company's code in the stub, for the chapters that read or seed its records.
+        const QString tenant = _fx.settings()->societeCode();
+        WALK_STEP(signInAsAdministrator());
+        WALK_STEP(completeCompany());
+        WALK_STEP(addFirstCar());
+        WALK_STEP(fillPanels(tenant));
+        WALK_STEP(hoverRevenueChart());
+        WALK_STEP(openCarFromAlertSheet());
+        WALK_STEP(editDailyPrice(tenant));
+        WALK_STEP(followLiveFeed(tenant));
+        WALK_STEP(narrowWindow());
+    }
+
+private:
+    // The chapters of the walk. They stand outside the slots section, since QTest would run each
+    // private slot as a test of its own, on a fresh application.
+
+    /// Starts from any page; leaves a registered company with one user, and the sign-in page.
+    void registerAgency()
+    {
         // Registered from the sign-in page, with a name, an e-mail and a password only.
         // A tall window: the whole form, its button included, fits without scrolling.
         window()->resize(1280, 1400);
         QVERIFY(Navigator::instance().offAllNamed(QStringLiteral("/login")));
-        tap(QStringLiteral("createCompanySpaceButton"));
+        WALK_STEP(tap(QStringLiteral("createCompanySpaceButton")));
         QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/register-company"));
         QVERIFY(TestWaits::stackSettled(window()));
-        typeInto(QStringLiteral("nomSocieteField"), QStringLiteral("Atlas Cars"));
-        typeInto(QStringLiteral("emailField"), QStringLiteral("owner@atlas.ma"));
-        typeInto(QStringLiteral("registerPasswordField"), QStringLiteral("s3cret"));
-        typeInto(QStringLiteral("confirmPasswordField"), QStringLiteral("s3cret"));
-        tap(QStringLiteral("registerButton"));
+        WALK_STEP(typeInto(QStringLiteral("nomSocieteField"), QStringLiteral("Atlas Cars")));
+        WALK_STEP(typeInto(QStringLiteral("emailField"), QStringLiteral("owner@atlas.ma")));
+        WALK_STEP(typeInto(QStringLiteral("registerPasswordField"), QStringLiteral("s3cret")));
+        WALK_STEP(typeInto(QStringLiteral("confirmPasswordField"), QStringLiteral("s3cret")));
+        WALK_STEP(tap(QStringLiteral("registerButton")));
         // Success leads to the sign-in page, not straight to the dashboard. The longer timeout
         // leaves room for the requests behind the form.
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/login"), 15000);
@@ -185,59 +219,75 @@
         const QList<QJsonObject> admins = _fx.stub->items(tenant, QStringLiteral("users"));
         QCOMPARE(admins.size(), 1);
         QCOMPARE(admins.first().value(QStringLiteral("email")).toString(), QStringLiteral("owner@atlas.ma"));
-
+    }
+
+    /// Needs the registered company and the sign-in page; leaves the onboarding on screen.
+    void signInAsAdministrator()
+    {
         // Its administrator signs in on the welcome-back card with the password alone.
         QVERIFY(TestWaits::stackSettled(window()));
         QTRY_VERIFY(shows(onScreen(QStringLiteral("welcomeBackCard"))));
-        typeInto(QStringLiteral("passwordField"), QStringLiteral("s3cret"));
-        tap(QStringLiteral("loginButton"));
+        WALK_STEP(typeInto(QStringLiteral("passwordField"), QStringLiteral("s3cret")));
+        WALK_STEP(tap(QStringLiteral("loginButton")));
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/admin-dashboard"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("onboardingView")), 15000);
         // Back to the size given in init(), so the pictures do not inherit the height needed by
         // the registration form.
         window()->resize(1280, 1000);
         QVERIFY(TestWaits::stackSettled(window()));
-        screenshots(QStringLiteral("onboarding"));
-
+        WALK_STEP(screenshots(QStringLiteral("onboarding")));
+    }
+
+    /// Needs the onboarding with no step done; leaves the company's phone and address saved.
+    void completeCompany()
+    {
         // The car step waits for the company.
-        tap(QStringLiteral("onboardingStep2"));
+        WALK_STEP(tap(QStringLiteral("onboardingStep2")));
         // The refusal arrives as an error message. Its end is compared with the translation in the
         // current language, so text placed before it does not matter.
         QTRY_VERIFY(!_fx.errorMessages().isEmpty());
         QVERIFY(_fx.errorMessages().last().endsWith(AppTranslations::instance()->text(QStringLiteral("please_add_company_first"))));
 
         // Step 1: phone and address on the company section.
-        tap(QStringLiteral("onboardingAdd1"));
+        WALK_STEP(tap(QStringLiteral("onboardingAdd1")));
         QTRY_VERIFY(shown(QStringLiteral("societeConfigSection")));
         // Clicks are aimed at positions in the window, so it is not enough for the section to be
         // shown: the view must also report tab 4 as settled before typing starts.
         QTRY_COMPARE(find(window(), QStringLiteral("settingsMainView"))->property("settledTab").toInt(), 4);
-        typeInto(QStringLiteral("company_telephone"), QStringLiteral("0522000000"));
-        typeInto(QStringLiteral("company_adresse"), QStringLiteral("12 Bd Zerktouni, Casablanca"));
-        tap(QStringLiteral("settingsActionButton"));
+        WALK_STEP(typeInto(QStringLiteral("company_telephone"), QStringLiteral("0522000000")));
+        WALK_STEP(typeInto(QStringLiteral("company_adresse"), QStringLiteral("12 Bd Zerktouni, Casablanca")));
+        WALK_STEP(tap(QStringLiteral("settingsActionButton")));
         // Either verb counts as a save: the two request lists are joined and one entry is enough.
         QTRY_VERIFY(!(_fx.requestsTo(QStringLiteral("/api/societe_configs/1"), QStringLiteral("PUT"))
                       + _fx.requestsTo(QStringLiteral("/api/societe_configs/1"), QStringLiteral("PATCH"))).isEmpty());
-
+    }
+
+    /// Needs the company saved; leaves one car, priced 300, and its form closed.
+    void addFirstCar()
+    {
         // Back on the dashboard the first step is done, the second open.
-        tap(QStringLiteral("adminBarItem0"));
+        WALK_STEP(tap(QStringLiteral("adminBarItem0")));
         QTRY_VERIFY(shown(QStringLiteral("onboardingAdd2")));
         QVERIFY(shown(QStringLiteral("onboardingMark1")));
-        tap(QStringLiteral("onboardingAdd2"));
+        WALK_STEP(tap(QStringLiteral("onboardingAdd2")));
         QTRY_VERIFY(shown(QStringLiteral("voitureManagementSection")));
         QTRY_COMPARE(find(window(), QStringLiteral("settingsMainView"))->property("settledTab").toInt(), 0);
-        tap(QStringLiteral("settingsActionButton"));
+        WALK_STEP(tap(QStringLiteral("settingsActionButton")));
         // Opening is awaited through "opened" and closing, after the save, through "visible", so
         // that neither the typing nor the next tap meets a sheet in between.
         QTRY_VERIFY(find(window(), QStringLiteral("carFormSheet"))->property("opened").toBool());
-        typeInto(QStringLiteral("carFormMatricule"), QStringLiteral("12345-A-6"));
-        typeInto(QStringLiteral("carFormMarque"), QStringLiteral("Dacia"));
-        typeInto(QStringLiteral("carFormModele"), QStringLiteral("Logan"));
-        typeInto(QStringLiteral("carFormPrix"), QStringLiteral("300"));
-        tap(QStringLiteral("carFormSave"));
+        WALK_STEP(typeInto(QStringLiteral("carFormMatricule"), QStringLiteral("12345-A-6")));
+        WALK_STEP(typeInto(QStringLiteral("carFormMarque"), QStringLiteral("Dacia")));
+        WALK_STEP(typeInto(QStringLiteral("carFormModele"), QStringLiteral("Logan")));
+        WALK_STEP(typeInto(QStringLiteral("carFormPrix"), QStringLiteral("300")));
+        WALK_STEP(tap(QStringLiteral("carFormSave")));
         QTRY_COMPARE(_fx.requestsTo(QStringLiteral("/api/voitures"), QStringLiteral("POST")).size(), 1);
         QTRY_VERIFY(!find(window(), QStringLiteral("carFormSheet"))->property("visible").toBool());
-
+    }
+
+    /// Needs the car; leaves three papers and a payment in the stub, and the panels on screen.
+    void fillPanels(const QString &tenant)
+    {
         // Three papers about to expire: the alerts panel has a full category.
         for (int i = 0; i < 3; ++i)
             _fx.stub->seed(tenant, QStringLiteral("voiture_documents"),
@@ -250,15 +300,19 @@
                        QJsonObject{{"montant", "800.00"}, {"datePaiement", QDate::currentDate().toString(Qt::ISODate)}});
 
         // The panels replace the onboarding.
-        tap(QStringLiteral("adminBarItem0"));
+        WALK_STEP(tap(QStringLiteral("adminBarItem0")));
         // The papers, expiring in 2, 3 and 4 days, and the payment were written straight into the
         // stub. The app has not been told of them, so the controller has to load again.
         controller()->reload();
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("dashboardWideLayout")), 15000);
         QVERIFY(!shown(QStringLiteral("onboardingView")));
         QTRY_VERIFY(!controller()->isLoading());
-        screenshots(QStringLiteral("panels"));
-
+        WALK_STEP(screenshots(QStringLiteral("panels")));
+    }
+
+    /// Needs the panels and the payment of 800; leaves the dashboard on screen.
+    void hoverRevenueChart()
+    {
         // Hovering a month of the chart shows its tooltip and touch line.
         QObject *chart = find(window(), QStringLiteral("revenueChart"));
         QVERIFY(chart);
@@ -280,7 +334,11 @@
         // from the currency; an ordinary space would not match.
         QCOMPARE(find(window(), QStringLiteral("revenueTooltipAmount"))->property("text").toString(), QStringLiteral("800\u00a0DH"));
         QVERIFY(shown(QStringLiteral("revenueTouchLine")));
-
+    }
+
+    /// Needs the panels and the papers; leaves the car page and the sheet closed again.
+    void openCarFromAlertSheet()
+    {
         // A car opened from the papers' sheet, above it; back returns to the sheet.
         auto *panel = find(window(), QStringLiteral("alertsPanelWide"));
         QVERIFY(panel);
@@ -291,7 +349,7 @@
         QTRY_VERIFY(shown(QStringLiteral("alertSheetPage")));
         QVERIFY(TestWaits::stackSettled(window()));
         QTRY_VERIFY(find(window(), QStringLiteral("alertSheetRow0")));
-        tap(QStringLiteral("alertSheetRow0"));
+        WALK_STEP(tap(QStringLiteral("alertSheetRow0")));
         QTRY_VERIFY(shown(QStringLiteral("voitureDetailsView")));
         QTRY_COMPARE(find(window(), QStringLiteral("carPageTitle"))->property("text").toString(), QStringLiteral("12345-A-6 - #1"));
         // Two steps back: the first leaves the car page for the sheet, the second closes the
@@ -300,9 +358,13 @@
         QTRY_VERIFY(shown(QStringLiteral("alertSheetPage")));
         QVERIFY(Navigator::instance().back());
         QTRY_VERIFY(!shown(QStringLiteral("alertSheetPage")));
-
+    }
+
+    /// Needs the car and no page above the layout; leaves the car priced 350.
+    void editDailyPrice(const QString &tenant)
+    {
         // A real change: the car's daily price edited from its card in the fleet.
-        tap(QStringLiteral("adminBarItem3"));
+        WALK_STEP(tap(QStringLiteral("adminBarItem3")));
         QTRY_VERIFY(shown(QStringLiteral("voitureManagementSection")));
         QTRY_VERIFY(shows(onScreen(QStringLiteral("carCard_1"))));
         QObject *card = onScreen(QStringLiteral("carCard_1"));
@@ -311,15 +373,19 @@
         QTRY_VERIFY(shows(find(card, QStringLiteral("carCardEdit"))));
         click(window(), find(card, QStringLiteral("carCardEdit")));
         QTRY_VERIFY(find(window(), QStringLiteral("carFormSheet"))->property("opened").toBool());
-        typeInto(QStringLiteral("carFormPrix"), QStringLiteral("350"));
-        tap(QStringLiteral("carFormSave"));
+        WALK_STEP(typeInto(QStringLiteral("carFormPrix"), QStringLiteral("350")));
+        WALK_STEP(tap(QStringLiteral("carFormSave")));
         QTRY_VERIFY(!(_fx.requestsTo(QStringLiteral("/api/voitures/1"), QStringLiteral("PUT"))
                       + _fx.requestsTo(QStringLiteral("/api/voitures/1"), QStringLiteral("PATCH"))).isEmpty());
         QTRY_VERIFY(!find(window(), QStringLiteral("carFormSheet"))->property("visible").toBool());
         // Going through QVariant accepts the price whether it was stored as a number or as a
         // string such as "350".
         QCOMPARE(_fx.stub->item(tenant, QStringLiteral("voitures"), 1)->value(QStringLiteral("prixParJour")).toVariant().toDouble(), 350.0);
-
+    }
+
+    /// Needs the price change as the last write; leaves the dashboard on screen, polling stopped.
+    void followLiveFeed(const QString &tenant)
+    {
         // The server logged it; that entry is the newest of the trail.
         QJsonObject logged;
         // Picks the newest entry by comparing dates as text, which works for ISO dates of one
@@ -335,7 +401,7 @@
         QVERIFY(!title.isEmpty());
 
         // Back on the dashboard the live feed shows it at the next poll (shortened here).
-        tap(QStringLiteral("adminBarItem0"));
+        WALK_STEP(tap(QStringLiteral("adminBarItem0")));
         QTRY_VERIFY(shown(QStringLiteral("dashboardWideLayout")));
         // Gives an empty string while the row or its label does not exist, so the wait below can
         // retry while the feed is being filled.
@@ -359,11 +425,15 @@
         // Ends the rapid requests before the last pictures are taken.
         audit->stopPolling();
         QVERIFY(_fx.app->screenshot(QStringLiteral("walk-dashboard-feed-light-fr")));
-
+    }
+
+    /// Needs the dashboard on screen; the last chapter, it leaves the window narrow.
+    void narrowWindow()
+    {
         // The narrow layout.
         window()->resize(480, 1400);
         QTRY_VERIFY(shown(QStringLiteral("dashboardNarrowLayout")));
-        screenshots(QStringLiteral("narrow"));
+        WALK_STEP(screenshots(QStringLiteral("narrow")));
     }
 };
 
